The camera tests check most gestures in one direction only. Sideways turns, moves over the terrain and orbits are tried with positive amounts. Range and focal distance are tested at their lower limits but not at their upper ones. The turn and range that the camera reports are not compared with where it stands. A sign error or a missing upper limit could therefore pass unnoticed. Please cover the opposite directions, the upper limits and the reported values, and check that a camera stopped at the elevation limits or the upper limits responds when the gesture is reversed. Keep the existing checks.

The camera window's gestures are signed: a user drags left as often as right, and zooms out as often as in. The tests mostly exercise one sign. The table for `turn` has positive sideways turns of 90 and 180 degrees, the loop for `move` tries 20 to the right and 20 ahead, and the partial orbit goes 90 degrees forward. Code that mishandles a negative amount in any of these could still satisfy the checks.

The limits have a similar gap. `scaleDistance(0.0)` is checked against `kMinDistance`, but `kMaxDistance` has no matching check beside it. `CameraControl` also declares `kMaxRange`, and a camera that ignored either upper bound would send the picture somewhere useless after a long zoom. These bounds are documented promises, so a test can rely on them without knowing how they are enforced.

For `turn`, the existing table is the right place for new cases, because its loop already measures the geometry independently with `atan2`. I add a turn of -90, a turn of 450 that must land on 90, and a combined gesture of -30 sideways and -10 in elevation. The combined row expects an elevation of 27.08, which is 10 below the 37.08 of the rows with no elevation change. The comparison goes through `std::remainder`, so it does not matter whether the camera stores 450 or 90.

The same loop can also check what the camera says about itself. `turnDegrees()` and `range()` are public, and a window would probably display them, so they should agree with the points. I compare `turnDegrees()` with the expected turn modulo 360, to 0.01 degrees, and `range()` with the range measured from the two points, to 0.02. The range tolerance matters because `CameraControl` rounds coordinates to hundredths once the user has moved them, so exact equality would be wrong.

Stopping at a limit is only half of good behaviour there. Suppose the camera kept an unlimited elevation internally and restricted it only when placing the viewpoint. Starting at 37.08, a raise of 200 would give a hidden 237.08, and lowering by 10 would leave 227.08, so the camera would still sit at 89.5. The new check expects 79.5 instead. It runs for both signs, so the lower limit must release the camera in the same way, at -79.5.

For `move`, the present conditions ask whether the old look-at point lies left of 159 or below 121 on the screen. Adding negative rows alone would be weak, because those conditions would merely be false, and a camera that did not move at all would satisfy them. I therefore let the expected columns be 1, 0 or -1 and add the mirrored conditions, `ox > 161.0` and `oy < 119.0`. The original two comparisons stay as they are. Each row now also rules out the opposite displacement, so a sideways move must not shift the point vertically by more than a pixel.

After each move I apply its opposite and expect the look-at point back within 0.02 in x and y. Two roundings to hundredths contribute at most about 0.01, so this tolerance leaves room without hiding a real error. The trace message needs to change too: `c[0]` alone is 0 for both moves along the line of sight, so it could not tell which of them failed. Showing both amounts fixes that.

For the upper limits I continue with the camera that has just been driven to its minimum distance. At present nothing multiplies the focal distance from 1 upwards; with the new lines a factor of 1e12 would give 1e12 unlimited, and the test expects 1e5. A following factor of 0.5 must give 5e4, which again shows that the limit does not trap the camera. The range goes through the same sequence, to 1e6 and then 5e5, measured from the points with the usual 0.02. All of this happens before `reset()`, so the reset check then starts from a camera further from its defaults.

For orbits, negative degrees should turn from y towards x, since positive ones turn from x towards y. A full orbit of -360 in eight frames visits the same places in reverse, so frame i must match frame 8 - i of the forward orbit, and frame 0 must be exactly the settings' viewpoint. A mirrored comparison alone could hide an error common to both directions, so I also pin a partial turn to explicit numbers. With offsets of 215 and 275 from the centre at 135, turning back 45 degrees puts x at 135 + 490/√2, about 481.48, and y at 135 + 60/√2, about 177.43.

I considered separate tests for the reversed gestures, but that would repeat the setup and split each promise across two places. Extending the existing tables and sequences keeps each gesture's contract together. No production code has to change: the expectations follow from the documented behaviour of `CameraControl` and `orbitFrames`, so they should hold for the camera as it stands.

@@ -43,6 +43,9 @@
   const double kMax = CameraControl::kMaxElevationDegrees;
   const double cases[][4] = {{90, 0, 90, 37.08},
                              {180, 0, 180, 37.08},
+                             {-90, 0, -90, 37.08},  // the other way round
+                             {450, 0, 90, 37.08},   // more than once round
+                             {-30, -10, -30, 27.08},
                              {0, -50, 0, -12.92},  // past the horizon
                              {0, 80, 0, kMax},     // never over the poles
                              {0, -200, 0, -kMax}};
@@ -57,6 +60,17 @@
     EXPECT_NEAR(std::remainder(turn - c[2], 360.0), 0.0, 0.01);
     EXPECT_NEAR(camera.elevationDegrees(), c[3], 0.01);
     EXPECT_EQ(camera.lookAt(), oblique().lookAt);
+    // What the camera reports is where it stands.
+    EXPECT_NEAR(std::remainder(camera.turnDegrees() - c[2], 360.0), 0.0, 0.01);
+    EXPECT_NEAR(camera.range(), rangeOf(camera), 0.02);
+  }
+  // Neither elevation limit holds the camera fast: the way back starts at once.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    CameraControl limited(oblique());
+    limited.turn(0.0, side * 200.0);
+    limited.turn(0.0, side * -10.0);
+    EXPECT_NEAR(limited.elevationDegrees(), side * (kMax - 10.0), 0.01);
   }
   // Straight down the renderer looks along -y; a small tilt keeps that picture's
   // orientation: a point at +x stays on the right.
@@ -69,9 +83,12 @@
 
 TEST(CameraControl, MovesAndScalesAsTheScreenShows) {
   // Moving right shows the old look-at point left of the centre, moving ahead shows it
-  // lower; the look-at point itself stays at the centre. {right, ahead, left?, lower?}
-  for (const auto& c : {std::array<double, 4>{20, 0, 1, 0}, std::array<double, 4>{0, 20, 0, 1}}) {
-    SCOPED_TRACE(c[0]);
+  // lower, and the opposite moves show the opposite; the look-at point itself stays at the
+  // centre. {right, ahead, 1 left or -1 right, 1 lower or -1 higher}
+  const std::array<double, 4> moves[] = {
+      {{20, 0, 1, 0}}, {{-20, 0, -1, 0}}, {{0, 20, 0, 1}}, {{0, -20, 0, -1}}};
+  for (const auto& c : moves) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
     CameraControl camera(oblique());
     camera.turn(33.0, 0.0);
     const Vec3 old = camera.lookAt();
@@ -85,6 +102,12 @@
     const auto [ox, oy] = screenOf(camera, old);
     EXPECT_EQ(ox < 159.0, c[2] == 1);
     EXPECT_EQ(oy > 121.0, c[3] == 1);
+    EXPECT_EQ(ox > 161.0, c[2] == -1);
+    EXPECT_EQ(oy < 119.0, c[3] == -1);
+    // The opposite move leads back, but for the rounding to hundredths.
+    camera.move(-c[0], -c[1]);
+    EXPECT_NEAR(camera.lookAt().x, old.x, 0.02);
+    EXPECT_NEAR(camera.lookAt().y, old.y, 0.02);
   }
   CameraControl camera(oblique());
   const double range = rangeOf(camera);
@@ -96,6 +119,15 @@
   EXPECT_DOUBLE_EQ(camera.distance(), 264.0);
   camera.scaleDistance(0.0);
   EXPECT_DOUBLE_EQ(camera.distance(), CameraControl::kMinDistance);
+  // The upper limits hold too, and the way back from them starts at once.
+  camera.scaleRange(1e12);
+  EXPECT_NEAR(rangeOf(camera), CameraControl::kMaxRange, 0.02);
+  camera.scaleRange(0.5);
+  EXPECT_NEAR(rangeOf(camera), CameraControl::kMaxRange * 0.5, 0.02);
+  camera.scaleDistance(1e12);
+  EXPECT_DOUBLE_EQ(camera.distance(), CameraControl::kMaxDistance);
+  camera.scaleDistance(0.5);
+  EXPECT_DOUBLE_EQ(camera.distance(), CameraControl::kMaxDistance * 0.5);
   camera.reset();
   RenderSettings reset = oblique();
   reset.viewpoint = RenderSettings{}.viewpoint;
@@ -184,4 +216,19 @@
   EXPECT_NEAR(
       std::atan2(quarter[1].viewpoint.y - 135, quarter[1].viewpoint.x - 135) - std::atan2(275, 215),
       M_PI / 4, 1e-12);
-}
+  // Negative degrees visit the same places the other way round.
+  const std::vector<CameraFrame> back = orbitFrames(settings, 8, -360.0);
+  ASSERT_EQ(back.size(), 8u);
+  EXPECT_EQ(back[0].viewpoint, settings.viewpoint);
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back[i].viewpoint.x, frames[8 - i].viewpoint.x, 1e-9);
+    EXPECT_NEAR(back[i].viewpoint.y, frames[8 - i].viewpoint.y, 1e-9);
+    EXPECT_EQ(back[i].viewpoint.z, 170.0);
+  }
+  // 45 degrees back from the start, from y towards x.
+  const std::vector<CameraFrame> quarterBack = orbitFrames(settings, 2, -90.0);
+  ASSERT_EQ(quarterBack.size(), 2u);
+  EXPECT_NEAR(quarterBack[1].viewpoint.x, 135 + (215 + 275) / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(quarterBack[1].viewpoint.y, 135 + (275 - 215) / std::sqrt(2.0), 1e-9);
+}
